The benchmark cases that act on every open title promise to time the action alone, but several of them also time the checking of the result. In the receivables list, counting the marked titles, counting the exported file's lines and summing the open titles on the server all fall inside the reported time. In both lists, so does comparing the printed list's total. The reported time should cover only the action, with every result still checked and a wrong one still marked failed. The marking, inverting, export and printing times will drop, so they won't compare with earlier figures.

The comment above the receivables case says the action is "timed alone", but the code doesn't keep to that. `start` is taken before the switch, and the shared `took += seconds(start)` stands after it. Everything a case does up to its `break` is therefore charged to the action, including the work that only finds out whether the action succeeded.

Selecting and inverting are the clearest examples. Each clicks the button and then asks `list.QuantidadeSelecionados()` for the result. The list keeps its marks as keys beside the dataset, so marking every title of a long search doesn't read the rows. The count that follows is probably a statement run by the server over all those titles. A cheap click followed by an expensive check reports mostly the check, and a slower or faster marking would be hard to see in the figure.

The export has the same problem: `CountFileLines(arquivo)` goes through the file that was just written while the clock is still running. Printing is worse, because the case sends its own `SELECT sum(valor)` over the open titles between building the listing and previewing it. `previewListing` then calls `listagem.Soma` for the comparison after the first and last pages are painted. That second source of extra time also affects both payables printing cases, even though they already have `soma` at hand and don't query it inside the case.

Take an invented example for selecting: the click needs 0.2 s and the count 0.8 s. The present lines add 1.0 s to `took`. With the time taken right after the click, `took` grows by 0.2 s, while `result` still holds the same count and is compared as before. For an export of 5000 titles the file has a header and 5000 lines, so `CountFileLines(arquivo) - 1` gives 5000 either way. Only the moment the clock stops is different.

The fix is for each case to add to `took` itself, as soon as its action ends and before it works out anything needed only for the check. The code already does this in places: `scrollToTheEndAndBack` receives `took` and adds to it, and the "Exclui no fim" case adds the seconds since `pressed` and then skips the shared line. Once every case does its own adding, the line after the switch has to go, otherwise the time would be counted twice. The `continue` statements that were there to jump over that line then have no purpose, and I make them plain `break`s.

I considered keeping the shared line and moving the checks into a second switch after it. That would repeat the list of actions and separate each action from its check. It would also force the `TF_Listagem` objects out of their cases, because the printing check needs the listing after it has been painted. Pausing the benchmark's own timer wouldn't help either, because the action's time comes from `took`, which is measured with `Clock`.

Printing needs its helper split in two. `previewListing` keeps what the clerk waits for: the page count and the painting of the first and last pages. A new `listingAddsUp` does the comparison, requiring at least one page and a `VALOR` total within 0.005 of `soma`. It asks for `Paginas()` again, which is harmless because it runs after the time is taken. In the receivables case the server's sum moves after the timing as well. If painting the last page has to work out the "Total" line, that stays in the measurement, as it should, since it is part of printing.

Failures must come out exactly as they do now. A listing with 0 pages makes `previewListing` answer false today, so `result` becomes 0; `listingAddsUp` also answers false and gives the same 0. A total that is off by 0.01 is refused before and after. The scrolling and deletion cases keep their own measurements, and reading the rows once has no separate check, because the rows are counted while they are read.

One figure I leave alone is the peak memory. It belongs to the process, it is probably read when the case's figures are reported, and so it still covers the checks. Moving it would also mean deciding when to read it for the scrolling cases, whose comment may want the whole walk included. That is a separate question from the time.

No unit test can pin down a duration here, so the safeguard is the check inside each case: `result` still has to match the expected number of titles, or the case is marked failed. When running it, I would confirm that all receivables and payables actions finish without an error, and that the scrolling and deletion times stay about where they were. The two comments above the cases should also say that the time is taken before the result is checked, so that a new action added later follows the same order.

@@ -249,16 +249,20 @@
     return q.RecNo() == 1;
 }
 
-// What the preview shows of a listing: its page count and its first and last pages. True
-// when it has pages and its "Total" of VALOR is `soma`.
-bool previewListing(const praxo::TF_Listagem& listagem, double soma) {
+// What the preview shows of a listing: its page count and its first and last pages.
+void previewListing(const praxo::TF_Listagem& listagem) {
     const int paginas = listagem.Paginas();
     QImage page(listagem.TamanhoPagina(), QImage::Format_RGB32);
     for (int p : {1, paginas}) {
         QPainter painter(&page);
         listagem.PintaPagina(painter, p);
     }
-    return paginas > 0 && std::abs(listagem.Soma(QStringLiteral("VALOR")) - soma) < 0.005;
+}
+
+// The check of a listing, made once the time of its preview is taken: true when it has
+// pages and its "Total" of VALOR is `soma`.
+bool listingAddsUp(const praxo::TF_Listagem& listagem, double soma) {
+    return listagem.Paginas() > 0 && std::abs(listagem.Soma(QStringLiteral("VALOR")) - soma) < 0.005;
 }
 
 // The case's figures: the action's time, its rows, the rows the list holds after it and the
@@ -274,8 +278,9 @@
 
 enum Acao { LerUmaVez, SelecionarTodos, InverterSelecao, Exportar, Imprimir, RolarAteOFim };
 
-// Every open title, searched as the clerk does; then the action, timed alone. A case whose
-// result is not that of every title is marked as failed.
+// Every open title, searched as the clerk does; then the action, timed alone: each case
+// takes its time as the action ends, before counting or summing what checks its result. A
+// case whose result is not that of every title is marked as failed.
 void BM_AcaoTodasLinhas(benchmark::State& state) {
     const auto acao = Acao(state.range(0));
     auto dialogs = std::make_shared<praxo::ScriptedDialogs>();
@@ -303,36 +308,41 @@
         switch (acao) {
         case LerUmaVez:
             result = rowsReadOnce(session, q);
+            took += seconds(start);
             break;
         case SelecionarTodos:
             list.B_SelecionarTodos->click();
+            took += seconds(start);
             result = list.QuantidadeSelecionados();
             break;
         case InverterSelecao:
             list.B_InverterSelecao->click();
+            took += seconds(start);
             result = list.QuantidadeSelecionados();
             break;
         case Exportar: {
             const QString arquivo = dir.filePath(QStringLiteral("titulos.csv"));
             dialogs->QueueText(arquivo);
             list.B_Exportar->click();
+            took += seconds(start);
             result = CountFileLines(arquivo) - 1;
             break;
         }
         case Imprimir: {
             praxo::TF_Listagem listagem;
             list.MontaListagem(listagem);
+            previewListing(listagem);
+            took += seconds(start);
             const double soma = session.SelectValue(QStringLiteral(
                 "SELECT sum(valor) FROM praxo_fin.titulo_receber WHERE data_baixa IS NULL")).toDouble();
-            result = previewListing(listagem, soma) ? titulos : 0;
+            result = listingAddsUp(listagem, soma) ? titulos : 0;
             break;
         }
         case RolarAteOFim:
             if (!scrollToTheEndAndBack(*list.view_TituloReceber, q, took, result))
                 state.SkipWithError("Ctrl+Home did not come back to the first title");
-            continue;
-        }
-        took += seconds(start);
+            break;
+        }
     }
     // Inverting unmarked rows marks them all, as Selecionar Todos does; the printed list
     // counts when its total is that of every open title.
@@ -359,10 +369,11 @@
 // does; then the action, timed alone: reading the search's rows once through a cursor (the
 // floor), the printed list and scrolling to the end; and, as the list did before it held a
 // bounded stretch, the same two with the list holding every row it reads (the printed list
-// over those rows). A case whose result is not that of every row of the search (counted and
-// summed by the server) is marked failed. "Exclui no fim": Ctrl+End, then "Exclui" on the
-// last payable (one stored for it), timed from the press until the list stands again on
-// what is now its last row; the result is that row's place.
+// over those rows). The time is taken before the result is checked. A case whose result is
+// not that of every row of the search (counted and summed by the server) is marked failed.
+// "Exclui no fim": Ctrl+End, then "Exclui" on the last payable (one stored for it), timed
+// from the press until the list stands again on what is now its last row; the result is
+// that row's place.
 void BM_AcaoPagarTodasLinhas(benchmark::State& state) {
     const auto acao = AcaoPagar(state.range(0));
     auto dialogs = std::make_shared<praxo::ScriptedDialogs>();
@@ -401,11 +412,14 @@
         switch (acao) {
         case PagarLerUmaVez:
             result = rowsReadOnce(session, q);
+            took += seconds(start);
             break;
         case PagarImprimir: {
             praxo::TF_Listagem listagem;
             list.MontaListagem(listagem);
-            result = previewListing(listagem, soma) ? titulos : 0;
+            previewListing(listagem);
+            took += seconds(start);
+            result = listingAddsUp(listagem, soma) ? titulos : 0;
             break;
         }
         case PagarImprimirTodasRetidas: {
@@ -413,14 +427,16 @@
             list.MontaListagem(colunas);
             praxo::TF_Listagem listagem;
             listagem.CriaRelatorio(q, colunas.Colunas);
-            result = previewListing(listagem, soma) ? titulos : 0;
+            previewListing(listagem);
+            took += seconds(start);
+            result = listingAddsUp(listagem, soma) ? titulos : 0;
             break;
         }
         case PagarRolarAteOFim:
         case PagarRolarAteOFimTodasRetidas:
             if (!scrollToTheEndAndBack(*list.DBGrid1, q, took, result))
                 state.SkipWithError("Ctrl+Home did not come back to the first title");
-            continue;
+            break;
         case PagarExcluiNoFim: {
             goToTheEnd(*list.DBGrid1, q);
             const auto pressed = Clock::now();
@@ -429,10 +445,9 @@
             took += seconds(pressed);
             // The search has one row less, and the list stands on its last one.
             result = q.RecNo() + 1;
-            continue;
-        }
-        }
-        took += seconds(start);
+            break;
+        }
+        }
     }
     reportAction(state, result, titulos, took, q);
 }
